The MAC-specific changes to the reset-value matrix are tied to row numbers such as 4, 11 or 12. If somebody inserts, removes or reorders a row in BrindoResetValueMatrix, the changes land on other registers. The build stays silent, and the register test then compares or skips the wrong ones. Please tie each of these changes to the register it is meant for. The table should then be safe to reorder, and a change whose register has no row, or more than one, should fail at build time. Every MAC id must keep the matrix it gets today, row for row.

_VrexTambResetValueMatrix copies BrindoResetValueMatrix into the caller's array and then adjusts the copy for the MAC id. Every adjustment names its row by position: rows[1] gets a compare mask, rows[4] and rows[11] are marked done on id 69, and rows[12] to rows[14] are activated at the end. The meaning of those numbers lives only in the order of the table, and the comment above the table admits that moving a row means changing the indices in the function too.

The cause of the weakness is that nothing connects the two places. A wrong index is still a valid index into an array of 19 entries, so the compiler accepts it. The mistake would surface only as a register test that fails on good hardware or, worse, one that passes because it skipped a register it should have compared.

A concrete case shows it. Suppose a new row goes in between offsets 0x00014 and 0x0001C, and the declared counts are raised to match. On id 69, the present statement sets the flag of rows[4] and rows[11]. Position 4 is now the new register, so that one is skipped, while 0x0001C sits at position 5 and is compared although this MAC id is meant to leave it out. With a lookup by offset, the same table gives position 5 for 0x0001C, and the right row is marked.

The natural key is already in the data: each entry carries its Offset, and the existing comments explain the numbers by quoting offsets. So I let the function name registers as 0x0001C or 0x0103C and derive the position from the table. The alternative the code suggests is a set of named indices, but an enumeration would be a second list kept in step by hand, which is the same problem with nicer names.

A search at run time would also work, but it would need an answer for a register that is not found. The function returns void, and its only sensible response would be to skip the change, which hides the very mistake I want to expose. Doing the lookup while compiling avoids that: the offset is a template argument, the position is a constant, and a static_assert rejects an offset that has no row.

For this, BrindoResetValueMatrix has to be usable in constant expressions. Its initialisers come from TambRegsResetRow, which is constexpr already, so defining the array constexpr instead of const is enough. The header declares it extern const. A constexpr definition is compatible with that declaration and keeps external linkage, so other files that use the table are unaffected.

The lookup counts as successful only when exactly one row has the offset. Taking the first match would be shorter, but with two rows for one register only one would be patched, and the other would keep the table's values. There is a useful side effect. If somebody deletes a row but leaves the array size at 19, the last entry is zero-filled and has offset 0. That collides with the CTRL row at 0x00000, which id 72 patches, so this slip stops the build as well.

One step needs care. On id 71, and on id 70 without flash, the row of 0x00014 is overwritten with the row of 0x00010. From then on, the copy holds offset 0x00010 twice and 0x00014 not at all. Because I compute positions from the shared table and not from the copy, a lookup after that assignment still gives the position the register had originally. I keep the assignment itself as a whole-row copy, because the resulting matrix should be identical to the present one, including the duplicated offset.

The order of the steps also stays. The row of 0x00010 is marked done before it is copied over 0x00014, so the copy carries the flag along. On id 72, offset 0x05800 gets its mask before the final step may activate it. I keep the comments that explain these dependencies and reword them to speak of offsets, since a row number would no longer mean anything to a reader of the function.

Two small forms repeat often enough to deserve helpers. One sets the compare mask and the expected value of a register together. The other takes several offsets and writes the same ResultFlag to all of them. In the matrix runner, a MAC entry whose ResultFlag is 1 counts as passed and is not read again, so a bare 1 before the run really means skip this row. I give the two flag values names, so that the function says active or done where it now says 0 or 1.

The values that go in do not change. For id 67, the present code sets the mask of rows[1] to VREX_TAMB_CTRL_EXT_RESET_MASK_LATER and the expected value of rows[2] to 0x00080010, then returns because 67 is below 70. Offsets 0x00018 and 0x00010 stand at positions 1 and 2, so the new statements write the same two fields. The condition for the first of them lists 67, 69, 68 and everything from 70 up, which is the same as m >= 67, so I write it that way.

For id 72, offset 0 ends with mask 0xFFF7FF7F and expected value 0x08140641 both before and after. The row of 0x00014 ends with 3 in both fields, the row of 0x0001C with an empty mask, and 0x00100, 0x00400 and 0x05CB0 become active. The flash query, the wake-up register read and the role checks keep their places and conditions, so the adapter sees the same accesses in the same order.

The size 19 still appears in the function's signature, which has to match the header, so a new row still requires raising the count there. I do not see that as a gap, because a mismatch there is a compile error and not a silent shift. Inside the file, I give the array type a name whose length follows the table, and the Brindo test uses it for its local copy. If the table and the signature ever disagree, the call no longer compiles.

A test should pin the finished matrix for ids 63, 67, 69, 70, 71 and 72, comparing Offset, CompareMask, ExpectedValue and ResultFlag of all 19 rows. Id 70 deserves runs with and without flash, since only the run without flash drops 0x00014. Id 71 should show offset 0x00010 at the position of 0x00014, with the done flag set. These expectations hold for the present code too, so the test can be written first and used as the guard for the rewrite. The build-time check needs no test at run time: every lookup is compiled whenever the file is, whatever MAC id is present.

@@ -35,6 +35,10 @@
 // Both values have bits 5-8 set (0x0DE1 & 0x01E0 = 0x01E0), so either one passes the after-reset
 // check.
 constexpr uint16_t kTambRegsRestoreSoft = 0x0DE1, kTambRegsRestoreFull = 0x01E0;
+
+// ResultFlag of a reset-value row before the run: an active row is compared, a done one is skipped.
+constexpr uint8_t kTambRegsRowActive = 0;
+constexpr uint8_t kTambRegsRowDone = 1;
 
 // A reset-value row: offset, compare mask, expected, done (nothing is written).
 constexpr VREX_REGISTER_TEST_ENTRY TambRegsResetRow(uint32_t offset, uint32_t mask, uint32_t expected, uint8_t done) {
@@ -144,10 +148,11 @@
     {0x03820, 0x0000FFFF, 0x0000FFFF, 1},
 };
 
-// _VrexTambResetValueMatrix patches these rows by index, so inserting, removing or reordering one
-// means changing the indices there too. Rows 0 to 11 start out active; rows 12 to 18 start out
-// done, and some are activated for particular MAC ids.
-const VREX_REGISTER_TEST_ENTRY BrindoResetValueMatrix[19] = {
+// _VrexTambResetValueMatrix finds the rows it patches by their offsets, so the order here is free.
+// A register it patches must have exactly one row; anything else does not compile. The first twelve
+// rows start out active; the last seven start out done, and some of those are activated for
+// particular MAC ids. constexpr, so that the rows can be looked up while compiling.
+constexpr VREX_REGISTER_TEST_ENTRY BrindoResetValueMatrix[19] = {
     TambRegsResetRow(0x00000, 0xE403F706, 0x00000200, 0), TambRegsResetRow(0x00018, 0xE923B03F, 0x00000000, 0),
     TambRegsResetRow(0x00010, 0xFFFF80F0, 0x00000010, 0), TambRegsResetRow(0x00014, 0x00000001, 0x00000000, 0),
     TambRegsResetRow(0x0001C, 0xFFFFFFB0, 0x00000000, 0), TambRegsResetRow(0x00028, 0xFFFFFFFF, 0x00C28001, 0),
@@ -160,6 +165,49 @@
     TambRegsResetRow(0x05820, 0xFFFFFFFF, 0x62004003, 1),
 };
 
+namespace {
+
+// A copy of the reset-value matrix, as one run patches and uses it.
+using TambRegsResetRows = VREX_REGISTER_TEST_ENTRY[std::size(BrindoResetValueMatrix)];
+
+// The position of the one row that tests the register at the offset. Gives the number of rows,
+// which is no position, when the table has no such row or more than one.
+constexpr size_t TambRegsResetRowIndex(uint32_t offset) {
+    constexpr size_t kRows = std::size(BrindoResetValueMatrix);
+    size_t found = kRows;
+    for (size_t i = 0; i < kRows; ++i) {
+        if (BrindoResetValueMatrix[i].Offset != offset) continue;
+        if (found != kRows) return kRows;
+        found = i;
+    }
+    return found;
+}
+
+// The row of the copy that belongs to the register. The position comes from the shared table, so it
+// stays right even after a row of the copy was overwritten with another one.
+template <uint32_t Offset>
+VREX_REGISTER_TEST_ENTRY& TambRegsRowAt(TambRegsResetRows& rows) {
+    constexpr size_t kIndex = TambRegsResetRowIndex(Offset);
+    static_assert(kIndex < std::size(BrindoResetValueMatrix),
+                  "a patched register needs exactly one row in BrindoResetValueMatrix");
+    return rows[kIndex];
+}
+
+template <uint32_t Offset>
+void TambRegsPatchRow(TambRegsResetRows& rows, uint32_t mask, uint32_t expected) {
+    VREX_REGISTER_TEST_ENTRY& row = TambRegsRowAt<Offset>(rows);
+    row.CompareMask = mask;
+    row.ExpectedValue = expected;
+}
+
+// Gives the rows of all the listed registers the same flag, kTambRegsRowActive or kTambRegsRowDone.
+template <uint32_t... Offsets>
+void TambRegsMarkRows(TambRegsResetRows& rows, uint8_t flag) {
+    ((TambRegsRowAt<Offsets>(rows).ResultFlag = flag), ...);
+}
+
+}  // namespace
+
 std::span<const VREX_TAMB_PATTERN_ROW> _VrexTambPatternMatrix(uint64_t mac_id) {
     // Must come before the range test below, which would otherwise give 53 and 54 the Weslo
     // matrix. For example, 52 gets Weslo, 2 gets oket and 10 gets rimba.
@@ -175,17 +223,16 @@
     std::memcpy(rows, BrindoResetValueMatrix, sizeof(rows));
     KOP_ADAPTER_HANDLE handle = node->Handle;
     const uint64_t m = KopGetMacType(handle);
-    if (m == 67 || m == 69 || m == 68 || m >= 70) rows[1].CompareMask = VREX_TAMB_CTRL_EXT_RESET_MASK_LATER;
-    if (m == 67 || m == 69) rows[2].ExpectedValue = 0x00080010;
-    // Rows 4 and 11 are offsets 0x0001C and 0x0103C.
-    if (m == 69) rows[4].ResultFlag = rows[11].ResultFlag = 1;
+    if (m >= 67) TambRegsRowAt<0x00018>(rows).CompareMask = VREX_TAMB_CTRL_EXT_RESET_MASK_LATER;
+    if (m == 67 || m == 69) TambRegsRowAt<0x00010>(rows).ExpectedValue = 0x00080010;
+    if (m == 69) TambRegsMarkRows<0x0001C, 0x0103C>(rows, kTambRegsRowDone);
     if (m < 70) return;
-    rows[2].ResultFlag = rows[11].ResultFlag = 1;
+    TambRegsMarkRows<0x00010, 0x0103C>(rows, kTambRegsRowDone);
     // Offset 0x00014 must now read with both low bits set, where the table compares bit 0 alone
     // and expects it clear.
-    rows[3].CompareMask = rows[3].ExpectedValue = 3;
+    TambRegsPatchRow<0x00014>(rows, 3, 3);
     // An empty mask leaves no bit of offset 0x0001C to compare.
-    rows[4].CompareMask = rows[4].ExpectedValue = 0;
+    TambRegsPatchRow<0x0001C>(rows, 0, 0);
     KOP_FLASH_INFORMATION flash{};
     // Preset because the status of the query is dropped: if the call leaves the structure alone,
     // the port counts as having no flash.
@@ -194,17 +241,17 @@
     if (m == 72) {
         // Leaves bits 7 and 19 of offset 0 out of the comparison; the expected value has both
         // clear.
-        rows[0].CompareMask = 0xFFF7FF7F;
-        rows[0].ExpectedValue = 0x08140641;
-        rows[2].ExpectedValue = 0x04082B40;
-        rows[12].CompareMask = 0xFFFFFFFB;
-        rows[12].ExpectedValue = 0;
-        // Activates offsets 0x00100, 0x00400 and 0x05CB0, which the table marks as done.
-        rows[15].ResultFlag = rows[16].ResultFlag = rows[17].ResultFlag = 0;
-    }
-    // Row 2 was marked done above, and the copy takes that flag along, so offset 0x00014 is
-    // dropped from the test as well. This has to stay after the flag is set.
-    if (m == 71 || (m == 70 && flash.FlashId == kTambRegsNoFlash)) rows[3] = rows[2];
+        TambRegsPatchRow<kTambRegsCtrl>(rows, 0xFFF7FF7F, 0x08140641);
+        TambRegsRowAt<0x00010>(rows).ExpectedValue = 0x04082B40;
+        TambRegsPatchRow<0x05800>(rows, 0xFFFFFFFB, 0);
+        // The table marks these three as done.
+        TambRegsMarkRows<0x00100, 0x00400, 0x05CB0>(rows, kTambRegsRowActive);
+    }
+    // The row of offset 0x00010 was marked done above, and the copy takes that flag along, so offset
+    // 0x00014 is dropped from the test as well. This has to stay after the flag is set.
+    if (m == 71 || (m == 70 && flash.FlashId == kTambRegsNoFlash)) {
+        TambRegsRowAt<0x00014>(rows) = TambRegsRowAt<0x00010>(rows);
+    }
     uint32_t wake = 0;
     // The conditions run from cheap to costly: the wake-up register is read only on id 70 without
     // flash and with the role. A failed read counts as the bit being clear.
@@ -213,9 +260,9 @@
                                 KopReadMacRegister32(handle, kTambRegsWakeUpStatus, &wake) == KOP_SUCCESS &&
                                 (wake & kTambRegsWakeUpStatusBit) != 0;
     if (flashless_rows || TambRegsHasRole(handle, KOP_TAMB_ROLE_DIAG_RESET_ROWS)) {
-        // Activates offsets 0x05800, 0x05B00 and 0x04200. On id 72 the mask set above for row 12
+        // The table marks these three as done, too. On id 72 the mask set above for offset 0x05800
         // comes into play only if this line runs.
-        rows[12].ResultFlag = rows[13].ResultFlag = rows[14].ResultFlag = 0;
+        TambRegsMarkRows<0x05800, 0x05B00, 0x04200>(rows, kTambRegsRowActive);
     }
 }
 
@@ -285,7 +332,7 @@
 uint32_t _VrexBrindoTestAdapterRegisters(VREX_ADAPTER_NODE* node, uint32_t* /*failing_offset*/, int32_t* stop) {
     if (node == nullptr) return KOP_INVALID_PARAMETER;
     KOP_ADAPTER_HANDLE handle = node->Handle;
-    VREX_REGISTER_TEST_ENTRY rows[19];
+    TambRegsResetRows rows;
     _VrexTambResetValueMatrix(node, rows);
     KopDebugPrint(kTambRegsProgress, "Entering Gigabit Brindo register test rows = %d\n",
                   static_cast<int>(std::size(rows)));
